Fill-notice tests leave live STOCK_CONTRACT_INFO records behind when they end early.

Each window that gets a fill notice owes the record one Release, and the tests pay it only in the statements after their checks. When an ASSERT stops a test after a record has arrived, nobody gives that record back. LiveCount is process-wide, so a later test in the same process then fails its own count for a fault it does not have. Records a test window received should be given back however the test ends, the explicit release order should stay checked, and a test should cover it.

The fill-notice manager hands each registered window a STOCK_CONTRACT_INFO pointer in the lParam of a WM_WEX_PB message. The contract in its header is that the receiver calls Release once it is done with the record. In these tests the receiving windows are plain paltest::RecorderTarget objects, which store the message and know nothing about the pointer inside it. The duty therefore falls on the test body, which casts the lParam back and calls Release by hand.

That works only while the test body runs to its end. In the first fill-notice test the releases come after ASSERT_TRUE(received(a, 1)) and ASSERT_TRUE(received(b, 1)). A failing ASSERT returns from the test function at once, so every Release below it is skipped. The RecorderTarget destructors then discard their stored messages, and with them the last copies of the pointers.

The damage goes beyond a leak in a failing test, because LiveCount reports how many records live in the whole process. The fixture is written so that tests may run one after another in one process, and the tests compare LiveCount with absolute values such as 0 and 1. One record left behind shifts that number for each later test that compares it.

Here is an example with values. Suppose the first notice reaches window a, but window b does not get it in time. Under the present lines ASSERT_TRUE(received(b, 1)) returns, the reference that belongs to a is never given back, and LiveCount stays at 1. The closing check of the gone-window test, EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 0), then sees 1 even if that test releases both of its own references correctly. The output shows two failures where there is one fault, and the second points at the wrong place.

With the new lines the same run goes differently. Window a is a NoticeWindow whose released_ is 0 while its Count of WM_WEX_PB messages is 1. When the failing ASSERT returns, the destructor of a sees 0 < 1, calls ReleaseNext once and stops at 1. The reference of a is gone, b has received nothing to give back, and LiveCount is 0 again for whatever test follows.

I tie the ownership to the window because the window is where the reference arrives. A small guard around a single record looks simpler, but it has to be constructed by a statement that runs after the arrival. In the case that matters, the ASSERT returns before any such statement is reached, and the record is known only to the message list of the window. A destructor on the window covers that moment too.

The TearDown of the fixture is no better place. The windows are locals of the test body, so they are already destroyed when TearDown runs, and their recorded messages with them. Another option is to read LiveCount at the start of each test and compare differences. That would hide the leak from later tests instead of ending it, and it would weaken checks that state exact numbers today, so I leave the absolute comparisons alone.

NoticeWindow derives from RecorderTarget and inherits its constructors, so the declarations keep their form and helpers that take a const RecorderTarget& still accept it. Record(i) does the cast that is repeated by hand today, and it uses at(), so a wrong index throws instead of reading past the vector. ReleaseNext gives back the oldest record the window still holds and advances released_ after the call. This counter is what prevents a second Release from the destructor.

The explicit releases must stay in the test bodies, because their order is part of what is tested. In the first test both windows get the same record, so LiveCount is 1 on arrival, still 1 after a gives its reference back, and 0 after b does. With a.ReleaseNext() and b.ReleaseNext() in the same positions those three values are checked exactly as before. The comparison of the two lParam values becomes a comparison of a.Record(0) with b.Record(0), which states the same fact on the typed pointers.

The later releases in that test use index 1, the second message of each window. Since each window has already released its record 0 by then, released_ is 1 in both, and ReleaseNext picks exactly the record that the hand-written index picks now. In the gone-window test each of a and b has received one message, so ReleaseNext takes record 0 there.

The destructor cannot mask a wrong count in a test that reaches its end. The LiveCount checks stand in the test body, while a and b are still alive, so a reference nobody released still makes the expected 0 fail. Only afterwards does the destructor clean up. A failure is still reported where it happens and no longer spreads.

There are two limits on where the class may be used. It treats each WM_WEX_PB as carrying a record of the manager, so a window that also holds its own subscriptions must not be a NoticeWindow, because the lParam would then be a delivery record of the request API. A window whose answer handler releases the record itself must not be one either, since the destructor would release it a second time. Here I convert only a and b of the two tests, whose records the body releases.

A notice that is still on its way when a window is destroyed needs no handling in the class. The header of the manager says that a window destroyed before the manager's turn gets nothing and that the manager takes its reference back. The destructor therefore has to deal only with messages that were actually recorded, and that is what Count reports.

The clean-up deserves a test of its own, since otherwise it would run only when something else fails. Two windows register for all accounts, and one notice is published for each of two accounts, which gives two records with two references each. After a single a.ReleaseNext() both records must still be alive, so LiveCount is 2. Then the windows leave their scope with three references outstanding, and LiveCount must be 0. The two notices go out under different subjects, so neither fixture file is rewritten while the host may still be reading it. Both windows are unregistered first, so the test can also check that the subscription is cancelled.

@@ -24,6 +24,31 @@
     l.I32(0, static_cast<std::int32_t>(bits));
     return l.Bytes();
 }
+
+// A window registered for fill notices. It owns the records it receives: those the test has not
+// released go with the window, also when a failed ASSERT ends the test early, so that no later
+// test of the process counts them. Not for a window whose answer releases the record itself.
+class NoticeWindow : public paltest::RecorderTarget {
+public:
+    using paltest::RecorderTarget::RecorderTarget;
+    ~NoticeWindow() override {
+        while (released_ < Count(wexe2e::kWmWexPb))
+            ReleaseNext();
+    }
+
+    // The record of the i-th notice (from 0); valid until its last receiver has released it.
+    STOCK_CONTRACT_INFO* Record(std::size_t i) const {
+        return reinterpret_cast<STOCK_CONTRACT_INFO*>(MessagesOf(wexe2e::kWmWexPb).at(i).lParam);
+    }
+    // Gives back the oldest record the window still holds.
+    void ReleaseNext() {
+        Record(released_)->Release();
+        ++released_;
+    }
+
+private:
+    std::size_t released_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +81,7 @@
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"ICommWnd can't be registered into Stock match common module."}));
 
-    paltest::RecorderTarget a{"A", "a"}, b{"B", "b"};
+    NoticeWindow a{"A", "a"}, b{"B", "b"};
     auto gone = std::make_unique<paltest::RecorderTarget>("C", "c");
     const int id = m->Register(a.hwnd(), "*", "*");
     ASSERT_GE(id, 10);
@@ -81,27 +106,25 @@
     publish(n);
     ASSERT_TRUE(received(a, 1));
     ASSERT_TRUE(received(b, 1));
-    const paltest::RecordedMessage ma = a.MessagesOf(wexe2e::kWmWexPb)[0];
-    const paltest::RecordedMessage mb = b.MessagesOf(wexe2e::kWmWexPb)[0];
-    EXPECT_EQ(static_cast<int>(ma.wParam), id);
-    EXPECT_EQ(ma.lParam, mb.lParam);
-    auto* info = reinterpret_cast<STOCK_CONTRACT_INFO*>(ma.lParam);
+    EXPECT_EQ(static_cast<int>(a.MessagesOf(wexe2e::kWmWexPb)[0].wParam), id);
+    const STOCK_CONTRACT_INFO* info = a.Record(0);
+    EXPECT_EQ(info, b.Record(0));
     EXPECT_STREQ(info->szAccount, "123456789");
     EXPECT_EQ(info->strCode, "A000001");  // market kind 13 keeps the trimmed code
     EXPECT_EQ(info->nOrderNo, 7);
     EXPECT_EQ(info->nValue1, 5);
     // Freed after the last of its two receivers.
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 1);
-    info->Release();
+    a.ReleaseNext();
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 1);
-    reinterpret_cast<STOCK_CONTRACT_INFO*>(mb.lParam)->Release();
+    b.ReleaseNext();
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 0);
 
     // Another account reaches only the window that takes every account.
     n.account = "555555555";
     publish(n);
     ASSERT_TRUE(received(a, 2));
-    reinterpret_cast<STOCK_CONTRACT_INFO*>(a.MessagesOf(wexe2e::kWmWexPb)[1].lParam)->Release();
+    a.ReleaseNext();
     // A notice that no window takes is freed at once: the next notice, which does reach a
     // window, finds only its own record alive.
     m->Unregister(a.hwnd());
@@ -110,7 +133,7 @@
     publish(n);
     ASSERT_TRUE(received(b, 2));
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 1);
-    reinterpret_cast<STOCK_CONTRACT_INFO*>(b.MessagesOf(wexe2e::kWmWexPb)[1].lParam)->Release();
+    b.ReleaseNext();
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 0);
     EXPECT_EQ(a.MessagesOf(wexe2e::kWmWexPb).size(), 2u);
 
@@ -162,13 +185,13 @@
     y.reset();
 
     // Close drops the subscription under the manager; a window opened after it still hears.
-    paltest::RecorderTarget a{"A", "a"};
+    NoticeWindow a{"A", "a"};
     const int first = m->Register(a.hwnd(), "*", "*");
     ASSERT_GE(first, 10);
     ASSERT_TRUE(Subscribed("stkcns.*.*.*", 2));
     zel_GetICommWnd()->Close();
     ASSERT_TRUE(Cancelled("stkcns.*.*.*", 2));
-    paltest::RecorderTarget b{"B", "b"};
+    NoticeWindow b{"B", "b"};
     const int second = m->Register(b.hwnd(), "*", "*");
     ASSERT_GE(second, 10);
     ASSERT_TRUE(Subscribed("stkcns.*.*.*", 3));
@@ -176,15 +199,44 @@
     publish(n);
     ASSERT_TRUE(
         PumpUntil([&] { return b.Count(wexe2e::kWmWexPb) == 1 && a.Count(wexe2e::kWmWexPb) == 1; }, kLong));
-    const paltest::RecordedMessage mb = b.MessagesOf(wexe2e::kWmWexPb)[0];
-    EXPECT_EQ(static_cast<int>(mb.wParam), second);
-    EXPECT_EQ(reinterpret_cast<STOCK_CONTRACT_INFO*>(mb.lParam)->nOrderNo, 7);
-    reinterpret_cast<STOCK_CONTRACT_INFO*>(mb.lParam)->Release();
-    reinterpret_cast<STOCK_CONTRACT_INFO*>(a.MessagesOf(wexe2e::kWmWexPb)[0].lParam)->Release();
+    EXPECT_EQ(static_cast<int>(b.MessagesOf(wexe2e::kWmWexPb)[0].wParam), second);
+    EXPECT_EQ(b.Record(0)->nOrderNo, 7);
+    b.ReleaseNext();
+    a.ReleaseNext();
     EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 0);
     m->Unregister(a.hwnd());
     m->Unregister(b.hwnd());
     EXPECT_TRUE(Cancelled("stkcns.*.*.*", 3));
+}
+
+// Records that a test received and did not release, as after a failed ASSERT, end with their
+// windows: the next test of the process starts without them.
+TEST_F(LiveTest, FillRecordsNotReleasedEndWithTheirWindows) {
+    Connect();
+    SignOnCustomer();
+    IStockContManager* m = Get_IStockContManager();
+    {
+        NoticeWindow a{"A", "a"}, b{"B", "b"};
+        const int id = m->Register(a.hwnd(), "*", "*");
+        ASSERT_GE(id, 10);
+        EXPECT_EQ(m->Register(b.hwnd(), "*", "*"), id);
+        ASSERT_TRUE(Subscribed("stkcns.*.*.*"));
+        NoticeSpec n;
+        for (const char* account : {"123456789", "555555555"}) {
+            n.account = account;
+            qbtest::WriteFile(fixtures + "/pb/stkcns.7.1." + n.account, "hexdata " + Hex(Notice(n)) + "\n");
+            host->Command("publish stkcns.7.1." + n.account);
+        }
+        ASSERT_TRUE(PumpUntil(
+            [&] { return a.Count(wexe2e::kWmWexPb) == 2 && b.Count(wexe2e::kWmWexPb) == 2; }, kLong));
+        // The first record still has its reference of b, the second those of both windows.
+        a.ReleaseNext();
+        EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 2);
+        m->Unregister(a.hwnd());
+        m->Unregister(b.hwnd());
+    }
+    EXPECT_EQ(STOCK_CONTRACT_INFO::LiveCount(), 0);
+    EXPECT_TRUE(Cancelled("stkcns.*.*.*"));
 }
 
 TEST_F(LiveTest, AccountObjectsFollowPublicationsAndRefuseForeignAccounts) {
